A screen reader cannot tell one note card from another. The card has no accessible name, its copy and edit buttons carry the same words on every card, and the start time and the "Copied" confirmation are only painted. After a keyboard copy, the focus therefore rests on something unnamed. Let the card announce its skill, duration, manual origin and start time, let its two buttons say which card they belong to, and let the confirmation be readable while it shows. The note editor should also convey its key hint and the reason the last save failed. Nothing visible should change.

The gap shows in `setEntry`. It receives everything that identifies a note, and passes it to the visible parts only: the duration goes to `m_duration`, the manual flag decides whether `m_manual` shows, and the time text is kept in `m_timeText` for `m_slot`. None of these lines gives the card itself an accessible name. The time is drawn by the slot's own painting and not by a label, so assistive technology has no text to read there unless somebody sets one.

This matters most after a copy. The comment in `refreshTrailing` says that when the buttons give way with the keyboard on one of them, the card holds it meanwhile. A screen reader follows that focus and lands on a plain `QWidget` without a name, exactly when the user wants to know whether the copy was made. The word "Copied" is painted on the screen, but it is exposed nowhere else.

I compose the card's name from the same values the meta line shows, in the same order: skill, duration, "Manual" where it applies, and start time. The caller already words the time and the duration, so I reuse those texts and format no date here. The manual word comes from `ManualTag::text()`, so the tag and the spoken name cannot drift apart.

Take an entry with the skill "Building", the duration "10 min", the manual flag set and the time "9:00". Under the present lines the card's accessible name stays empty, as `setEntry` sets none. Under the new lines it is "Building, 10 min, Manual, 9:00", and the same entry without the manual flag gives "Building, 10 min, 9:00". The copy and edit buttons get that text as their accessible description and not as part of their name. Their names still say what they do, and the description says for which note.

The confirmation belongs in `refreshTrailing`, because `m_copied` turns into visible state there. The slot is named `copiedText` while `m_copied` holds, and `m_timeText` otherwise. It keeps the time as its name while the buttons cover it, since the buttons are widgets with words of their own. The card takes `copiedText` as its description for the same span, and an empty description after it. The position in the function is deliberate: both are set before the block that hands the keyboard to the card, so a reader that queries the card on the focus change already finds the confirmation.

For the editor I use the accessible description, which a reader normally speaks after the name of a focused field. It holds the hint's text, preceded by the failure when there is one. If a save fails with "The disk is full.", the description becomes that sentence, a space, and the hint. Today the failure goes into `m_failure` alone, a separate label that a user typing in the editor would have to go looking for.

Three places have to keep that description right. `setFailure` changes the reason. `setEditing` clears it when editing ends, and may focus the editor, so the description is set just before the focus moves. `setEntry` can hand the card to another note, so it refreshes the description too. All three read `m_failure->text()` after it has settled, so there is no second copy of the failure to go stale. The early return in `setFailure` is harmless: it fires when the text and its visibility already match, and then the description matches as well.

Qt sends an accessibility event whenever a name or description is set, without checking whether the text differs. Cards are filled again as the list lays out, and the trailing end is probably refreshed on each step of the hover fade, so unconditional setters would flood a screen reader with repeated events. The two small helpers `tellName` and `tellDescription` compare first and set only on a difference. The cost is a string comparison per call.

I considered replacing the painted slot with real labels, which would have text of their own. That would touch the slot's width, its drawing with equal digits and its fade, all for something an accessible name settles. I also considered an explicit announcement event for the copy, but the dedicated Qt event exists only in recent releases, and I do not know the minimum version here. Names and descriptions work in every Qt 6 version.

A test should fill a card with a manual and a timed entry and compare the accessible names, then check that both buttons describe the card they sit on. It should press copy, expect "Copied" as the card's description, and expect an empty description once the copied timer has fired. For the editor, it should set a failure and find it before the hint, then clear it and find the hint alone. Reusing one card for a second entry should leave no words of the first. Layout and painting are not involved, so sizes and colours need no new checks.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -188,6 +189,42 @@
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
 };
+
+} // namespace
+
+// ---- What a screen reader is told
+
+namespace {
+
+// Both set only what differs, as Qt reports every call: cards are filled again as the list lays out, and their
+// trailing end is refreshed on every frame of a fade.
+void tellName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void tellDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The card by its meta line, in the order it shows: "Building, 10 min, Manual, 9:00".
+QString cardName(const LogEntry& entry, const QString& timeText, const QString& durationText)
+{
+    QStringList parts { entry.skill().name(), durationText };
+    if (entry.isManual)
+        parts.append(ManualTag::text());
+    parts.append(timeText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The editor's keys, and before them why the last save failed, if it did.
+void describeEditor(QTextEdit& editor, const QString& failure, const QString& hint)
+{
+    tellDescription(editor, failure.isEmpty() ? hint : failure + QLatin1Char(' ') + hint);
+}
 
 } // namespace
 
@@ -376,6 +413,12 @@
     m_manual->setVisible(entry.isManual);
     m_note->setText(unsaved.value_or(entry.note()));
     m_well->setAccent(colorFromHexRGB(entry.skill().hexRGB()));
+    // The buttons are named alike on every card: their description says whose they are.
+    const QString name = cardName(entry, timeText, durationText);
+    tellName(*this, name);
+    tellDescription(*m_copyButton, name);
+    tellDescription(*m_editButton, name);
+    describeEditor(*m_editor, m_failure->text(), m_hint->text());
     if (timeText != m_timeText) {
         m_timeText = timeText;
         m_slot->updateGeometry();
@@ -400,6 +443,8 @@
         m_failure->clear();
         m_failure->hide();
     }
+    // Before the editor takes the keyboard, which is when its description is read.
+    describeEditor(*m_editor, m_failure->text(), m_hint->text());
     if (editing && focus)
         m_editor->setFocus(Qt::OtherFocusReason);
     refreshTrailing();
@@ -415,6 +460,7 @@
     if (failure == m_failure->text() && m_failure->isHidden() == failure.isEmpty())
         return;
     m_failure->setText(failure);
+    describeEditor(*m_editor, m_failure->text(), m_hint->text());
     m_failure->setVisible(!failure.isEmpty());
     updateGeometry();
     emit heightChanged();
@@ -578,6 +624,10 @@
     const bool keyboard = hasKeyboard();
     const bool buttons = buttonsAreStops() && (m_hovering || m_hoverProgress > 0 || keyboard);
     QWidget* focused = window()->focusWidget();
+    // The slot only paints its words, so they are told here, and before the card may take the keyboard below: it is
+    // then read out with "Copied".
+    tellName(*m_slot, m_copied ? copiedText : m_timeText);
+    tellDescription(*this, m_copied ? copiedText : QString());
     if (!buttons && (focused == m_copyButton || focused == m_editButton)) {
         // The buttons give way ("Copied", or the editor) with the keyboard on one: the card holds it meanwhile, so
         // it stays where the user left it instead of jumping to another control.
